When a cell in a table looks different from its model's data, nothing says why. The delegate silently limits the width a column may ask for, leaves out direction marks, darkens a text colour for the selected row, shortens a long text in its tool tip, or shows no tip because it judges that the text fits. Please make these decisions traceable through the logging category `register.ui.columns`. It should be quiet by default, because cells are measured and drawn constantly. Messages must identify the cell or colour, but never quote the cell's text. What the tables show must stay the same.

The delegate makes several decisions between the model's data and what appears on the screen, and none of them leaves a trace. `sizeHint` bounds the base class's hint to `scaledPixels(widestFit)`, `helpEvent` decides from two widths whether a tip is shown, `readableOn` darkens a colour in a loop, and `initStyleOption` passes the text through `withoutDirectionMarks`. Someone who sees a narrow column or an unexpected colour can only find the reason with a debugger.

The values that would explain each result already exist, but they are thrown away at once. In `sizeHint` the unbounded hint is a temporary, so a limited width looks just like a natural one. In `helpEvent` the measured width is reduced to the boolean `isCut`, and `left(longestCellToolTip)` hides how long the text was. In `readableOn` the parameter `colour` is overwritten, so the model's original colour is lost by the time the function returns. The work is therefore mostly to keep these values in named locals long enough to report them.

I use a Qt logging category, `register.ui.columns`, with `QtWarningMsg` as its default threshold. Debug messages then stay off until a logging rule enables them. Plain `qDebug` calls would be wrong here, because these functions run for every measured or drawn cell and would flood the log. Warnings would be wrong too: limiting a width or darkening a colour is the intended behaviour, not a fault. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the normal cost is a few comparisons and locals.

The messages identify a cell by streaming its `QModelIndex`, which gives the row, the column and the model object. That is enough to find the cell, and it avoids copying its content into a log. The text in a register's table may concern a customer, so I report only character counts and widths. The colour message has no index because `readableOn` does not receive one, and the two colours are what matters there.

The colour needs special care, because every redraw of a coloured cell darkens the same colour again. A small helper therefore remembers the pairs of ground and original colour that it has reported, and reports each pair once. It checks whether the category is enabled before it records anything, so enabling the category in a running program still produces the first report. The other messages may repeat when cells are measured or redrawn. I accept that, since remembering indexes would be fragile when rows move, and the category is only enabled while somebody is investigating.

Take pure red, `#ff0000`, as the model's colour. Each call to `darker(110)` divides the HSV value by 1.1, so if three steps are needed to reach `readableContrast`, the red component falls from 255 to about 191. Today only that dark red comes back. With the new lines the same dark red comes back, and the log names both colours, the ground, and the contrast before and after. A colour that is readable from the start is never darkened, so the helper returns without a message.

For widths, suppose `scaledPixels(widestFit)` gives 300 and the base hint is 450 pixels wide. The result is 300 pixels wide both before and after the change, but the log now states both numbers. A hint of exactly 300 is not limited, so the comparison is strictly greater. Likewise, a text of four characters, one of them a direction mark, is still shown with three, and the log now says that one mark was left out of that cell.

In `helpEvent` I log both outcomes, because a missing tip is as puzzling as a shortened one. When the text is cut off, the message gives the shown and total character counts as well as both widths; otherwise it gives the widths that led to no tip. The model's text is still read only when `isCut` is true, and `showText` still receives the same string, including the empty one that shows no tip.

A test should enable the category with a filter rule and expect a message for a limited width, a removed mark, a darkened colour and a shortened tip. It should also check that no message contains the cell's text, and that nothing is logged under the default rules. Because reported colours are remembered for the life of the process, each colour case needs a colour of its own. Sizes, tips and style options should be compared with the category on and off, since logging must not influence them.

@@ -8,8 +8,12 @@
 #include <QAbstractItemView>
 #include <QBrush>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <QToolTip>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,13 +33,36 @@
     return decimal.match(text).hasMatch();
 }
 
+/// Tells why a cell looks different from its model's data. Off by default, as cells are measured and drawn often.
+/// Messages name a cell by its index and never quote its text, which may be about a customer.
+Q_LOGGING_CATEGORY(columnLog, "register.ui.columns", QtWarningMsg)
+
+/// Logs that a colour was darkened, once for each colour and ground: the same cells are drawn again and again.
+void reportDarkened(const QColor& ground, const QColor& original, const QColor& darkened)
+{
+    if (darkened == original || !columnLog().isDebugEnabled()) {
+        return;
+    }
+    static QSet<std::pair<QRgb, QRgb>> reported;
+    const std::pair<QRgb, QRgb> colours(ground.rgb(), original.rgb());
+    if (reported.contains(colours)) {
+        return;
+    }
+    reported.insert(colours);
+    qCDebug(columnLog) << "Text colour" << original.name() << "darkened to" << darkened.name() << "on" << ground.name()
+                       << "- contrast was" << RegisterColours::contrast(original, ground) << "and is"
+                       << RegisterColours::contrast(darkened, ground);
+}
+
 /// The colour, darkened until it can be read on the ground.
-QColor readableOn(const QColor& ground, QColor colour)
+QColor readableOn(const QColor& ground, const QColor& original)
 {
     constexpr int slightlyDarker = 110; // per cent
+    QColor colour = original;
     while (RegisterColours::contrast(colour, ground) < readableContrast && colour.value() > 0) {
         colour = colour.darker(slightlyDarker);
     }
+    reportDarkened(ground, original, colour);
     return colour;
 }
 
@@ -43,7 +70,12 @@
 
 QSize ColumnDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    return QStyledItemDelegate::sizeHint(option, index).boundedTo(QSize(scaledPixels(widestFit), QWIDGETSIZE_MAX));
+    const QSize whole = QStyledItemDelegate::sizeHint(option, index);
+    const int widest = scaledPixels(widestFit);
+    if (whole.width() > widest) {
+        qCDebug(columnLog) << "Width for" << index << "limited to" << widest << "px, wanted" << whole.width() << "px";
+    }
+    return whole.boundedTo(QSize(widest, QWIDGETSIZE_MAX));
 }
 
 bool ColumnDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -53,8 +85,17 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
-    const bool isCut = QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
-    const QString text = isCut ? index.data().toString().left(longestCellToolTip) : QString();
+    const int wantedWidth = QStyledItemDelegate::sizeHint(option, index).width();
+    const bool isCut = wantedWidth > option.rect.width();
+    const QString whole = isCut ? index.data().toString() : QString();
+    const QString text = whole.left(longestCellToolTip);
+    if (isCut) {
+        qCDebug(columnLog) << "Tool tip for" << index << "shows" << text.size() << "of" << whole.size()
+                           << "characters; the cell wants" << wantedWidth << "px and has" << option.rect.width();
+    } else {
+        qCDebug(columnLog) << "No tool tip for" << index << "as the cell wants" << wantedWidth << "px and has"
+                           << option.rect.width();
+    }
     // Only rich text is wrapped.
     QToolTip::showText(event->globalPos(), plainToolTip(text), view);
     return true;
@@ -63,7 +104,11 @@
 void ColumnDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    option->text = withoutDirectionMarks(option->text);
+    const QString shown = withoutDirectionMarks(option->text);
+    if (shown.size() != option->text.size()) {
+        qCDebug(columnLog) << "Left out" << option->text.size() - shown.size() << "direction marks in" << index;
+    }
+    option->text = shown;
     option->text.replace(u'\n', u' ').replace(QChar::LineSeparator, u' ');
     option->textElideMode = Qt::ElideRight;
     if (const QVariant foreground = index.data(Qt::ForegroundRole); foreground.canConvert<QBrush>()) {
